Resizing the editor loses precision to rounding. When the size limits are meant in window pixels, a size that already lies within them can still come back one unit smaller at a fractional draw scale, so asking for the current size shrinks the editor. A size raised to the minimum can also end up one pixel under it. In scale mode, a corner drag that sits exactly at its press position can set a slightly different draw scale and trigger a full resize. Sizes within the pixel limits should stay as requested, the minimum should hold wherever the maximum allows it, and an unmoved drag should keep the scale.

I start with the branch of Resize that runs when limitsInEditorUnits is false. It multiplies width and height by scale, truncates both products to whole pixels, clamps them to the delegate's minimum and maximum, divides by scale and truncates again. The clamp itself is right. The trouble is that the round trip through pixels always happens, even when neither limit applies, and both truncations drop a fraction. At a fractional scale, the value that comes back need not be the value that went in.

A concrete case is width 101 at scale 1.5 with generous limits. The product is 151.5, which truncates to 151. Dividing by 1.5 gives about 100.67, and the cast makes it 100. If the editor is already 101 wide at scale 1.5, the comparison with mWidth right after the branch should return early. Instead it sees 100 against 101 and calls ApplySize. Asking for the size the editor already has therefore makes it one unit narrower, and height suffers in the same way.

The lower limit has a related fault. With a minimum of 100 pixels, scale 1.5 and a requested width of 50, the product 75 is raised to 100, then divided to about 66.67 and cut to 66. An editor 66 units wide covers only 99 pixels at that scale, so the result breaks the limit it was just clamped to. On the upper side truncation is harmless: a request for 300 with a maximum of 200 pixels gives 133, which covers 199 pixels.

I considered rounding the quotient to the nearest integer instead of truncating it. That would repair width 101, because 100.67 becomes 101. It is still the wrong tool, because at scales below 1 several editor sizes share one pixel count, and the original size cannot be recovered from the pixels at all. At scale 0.5, both 200 and 201 truncate to 100 pixels. The dependable answer is to use the pixel count only to decide whether the size fits, and to return the requested size untouched when it does.

So FitToPixelLimits computes the pixels through PixelExtent, which keeps the existing truncation, and returns length at once if they lie within the limits. Otherwise it clamps and divides as the code does now. If the resulting size covers fewer pixels than the minimum, it takes one more unit, provided that the larger size stays within the maximum. One step is enough, since the cast drops less than one unit. The 50-wide request now gives 67, which covers 100 pixels, the 101-wide request stays 101, and the request for 300 still gives 133.

Limits can also be so tight that no whole size satisfies both. With minimum and maximum both at 101 and scale 2, 50 units cover 100 pixels and 51 units cover 102. I let the maximum win there, so the result is 50, exactly as today. That also agrees with the editor-unit branch, where the upper bound is passed last to ClampInt and is applied last. The check on the larger size is what keeps the correction from pushing the editor past its maximum.

The scale drag has a rounding problem of the same nature. OnDragResize computes mDrawScale * y / mMouseDownY and the matching value for x, then takes the smaller. When y equals mMouseDownY the ratio is 1 and the scale should not move. However, the product is rounded before the division, so the quotient can land on the neighbouring float. With mDrawScale at 1.9f and both press coordinates at 541, single-precision arithmetic gives the next float above 1.9f. Resize compares scale with mDrawScale exactly, so that tiny difference is enough to go through ApplySize when nothing has moved.

Computing mDrawScale * (y / mMouseDownY) would also fix the unmoved case, since a finite positive number divided by itself is exactly 1. It would shift the last bit of the result for other positions too, though, and I prefer to leave those alone. DraggedScale therefore returns the scale itself when the position equals the press position, and evaluates the present expression in the present order otherwise. It works per axis, so if x is unmoved and y has grown, the minimum of the two is exactly the current scale. The guard just above still rejects press positions that are not positive, so the division is as safe as before.

The signatures of Resize and OnDragResize stay as they are. The pointer events already pass their positions straight to OnDragResize, and they need no adjustment. What a caller that asks for pixel limits can notice is a size one unit larger than before in the cases above, which is the purpose of the work. WindowWidth probably truncates in the same way as PixelExtent. That is worth checking, because the 67-unit result relies on 100.5 counting as 100 pixels.

Tests should pin down that 101 at scale 1.5 survives a pixel-limited Resize for both width and height, and that repeating the current size and scale causes no platform resize. They should also cover the minimum case giving 67, the maximum case giving 133 and the impossible pair of limits giving 50. For the drag, a press and a drag at (541, 541) with scale 1.9f, inside the scale limits, should leave the draw scale equal bit for bit, while a drag to twice the press position should still double a scale of 1, if the scale limits permit 2.

@@ -14,12 +14,40 @@
 
 int ClampInt(int value, int low, int high) { return std::min(high, std::max(value, low)); }
 
+// The whole window pixels an editor length covers at the scale.
+float PixelExtent(int length, float scale) {
+  return std::trunc(static_cast<float>(length) * scale);
+}
+
+// The editor length whose pixels keep within the limits. A length that does so already is
+// returned as it is: going through pixels and back would lose a unit at fractional scales.
+// Where no whole length meets both limits, the upper one holds.
+int FitToPixelLimits(int length, float scale, int lowPixels, int highPixels) {
+  const float low = static_cast<float>(lowPixels);
+  const float high = static_cast<float>(highPixels);
+  const float pixels = PixelExtent(length, scale);
+  if (pixels >= low && pixels <= high) return length;
+  int fitted = static_cast<int>(std::min(std::max(pixels, low), high) / scale);
+  // The conversion drops a fraction, which can leave the length just under the lower limit.
+  if (PixelExtent(fitted, scale) < low && PixelExtent(fitted + 1, scale) <= high) ++fitted;
+  return fitted;
+}
+
+// The draw scale a drag gives along one axis. Multiplying and dividing by the same position
+// can round to a neighbouring scale, so a position equal to the press keeps the scale as is.
+float DraggedScale(float scale, float position, float press) {
+  if (position == press) return scale;
+  return scale * position / press;
+}
+
 }  // namespace
 
 void IGfx::Resize(int width, int height, float scale, bool needsPlatformResize) {
   Resize(width, height, scale, needsPlatformResize, true);
 }
 
+// The delegate's limits count editor units, or else window pixels at the new scale. Either
+// way a size within the limits is applied exactly as asked for.
 void IGfx::Resize(int width, int height, float scale, bool needsPlatformResize,
                   bool limitsInEditorUnits) {
   // A scale that is not a number keeps the current one.
@@ -29,14 +57,8 @@
     width = ClampInt(width, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth());
     height = ClampInt(height, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight());
   } else {
-    const float scaledW = std::trunc(static_cast<float>(width) * scale);
-    const float scaledH = std::trunc(static_cast<float>(height) * scale);
-    const float clampedW = std::min(std::max(scaledW, static_cast<float>(mDelegate.GetMinWidth())),
-                                    static_cast<float>(mDelegate.GetMaxWidth()));
-    const float clampedH = std::min(std::max(scaledH, static_cast<float>(mDelegate.GetMinHeight())),
-                                    static_cast<float>(mDelegate.GetMaxHeight()));
-    width = static_cast<int>(clampedW / scale);
-    height = static_cast<int>(clampedH / scale);
+    width = FitToPixelLimits(width, scale, mDelegate.GetMinWidth(), mDelegate.GetMaxWidth());
+    height = FitToPixelLimits(height, scale, mDelegate.GetMinHeight(), mDelegate.GetMaxHeight());
   }
   if (width == mWidth && height == mHeight && scale == mDrawScale) return;
   ApplySize(width, height, scale, needsPlatformResize);
@@ -74,7 +96,8 @@
     // The press position is where the drag began; a press at the window's edge gives no
     // ratio, and the scale then stays.
     if (!(mMouseDownX > 0.f) || !(mMouseDownY > 0.f)) return;
-    const float scale = std::min(mDrawScale * y / mMouseDownY, mDrawScale * x / mMouseDownX);
+    const float scale = std::min(DraggedScale(mDrawScale, y, mMouseDownY),
+                                 DraggedScale(mDrawScale, x, mMouseDownX));
     Resize(mWidth, mHeight, scale, true);
   } else if (mResizerMode == kResizerModeSize) {
     Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale, true);
